The numbered inventory listings and the selections by number each keep their own count of the held items. A number typed by the player picks the item shown beside it only because four separate counters happen to agree. The walk they share also makes every caller return a "keep going" flag, which the listings never need and the selections have to invert. Rework this so that the numbering is kept in one place, used by listings and selections alike, and the callers read as plain loops. Printed text, counts, order and selected items must stay as they are. A number below 1 still selects nothing, and no item needs to be looked up for it.

The listings and the selections all go through ForEachListed, which takes a callback and calls it with an item and its order position. The callback returns true to continue and false to stop. ForEachListed knows which items pass, but it does not number them, so every caller that needs a number has to count for itself.

That makes four counters. ListInventory and ListInventoryOrder each increment a local n, while GetNthInventoryItem and GetNthInventoryOrderPos each increment a local seen and compare it with n. What matters to the player is that these counters agree, because a number is read off a listing and then passed to a selection. The trade command does exactly that: it calls ListInventory and then GetNthInventoryItem with the same filter and the same order list. The inventory order code does the same with ListInventoryOrder and GetNthInventoryOrderPos.

The counters agree today, so no wrong result needs fixing. The weakness is that the agreement rests on four pieces of code written alike. If someone starts one listing at another number, or skips an item inside one callback, the selection silently picks a neighbouring item, and nothing in the structure points to the other function that has to change.

The callback protocol adds its own friction. The three listing callbacks end in return true only to satisfy the walk, and the internal offer lambda returns true for an item that it skips, which needs a comment to explain. The selections carry their result out through a captured variable and return false on success. GetNthInventoryItem even records the first item when n is below 1 and then discards it in its return statement.

I want the walk to be an object that the caller advances. ListedWalk holds the inventory, the filter and the order list, and its Next moves to the next item that is held and passes the filter. After a successful Next, item, number and position describe that item. A listing then becomes a while loop, and an early stop is an ordinary return rather than a flag passed back through two lambdas.

A smaller step would be to keep ForEachListed and pass the number to the callback as a third argument. That would put the counting in one place, but the boolean protocol and the captured results would stay, and callbacks that ignore the position would have one more argument to ignore. Collecting the items into a std::vector first would also give plain loops. However, it would allocate for every selection and would visit the whole inventory even when the first item is wanted, whereas the present walk stops at the match.

Selection by number belongs on the same object, so I add GoTo. It calls Next while number is below n, and it succeeds only if n is at least 1 and number has reached n. GetNthInventoryItem then returns walk.item and GetNthInventoryOrderPos returns walk.position, each with its own value for no match. When GoTo fails because the list is too short, item and position still describe the last item visited, so both callers have to test the result of GoTo before they read those members.

Take the order list {3, 0, 1} with items 3 and 1 held, and ask for number 2. At present item 3 is offered with position 0 and seen becomes 1, which is below 2, so the walk goes on. The 0 entry is skipped, then item 1 is offered with position 2, seen becomes 2 and the callback stops. The results are item 1 and position 2. With ListedWalk the first Next gives item 3, number 1 and position 0. The second passes over the 0 entry and gives item 1, number 2 and position 2, so the answers are the same.

Now take number 0 with the same list. At present GetNthInventoryItem looks up item 3, finds that 1 < 0 is false, stores item 3 in found, stops, and finally returns nullptr because n >= 1 fails. With GoTo the loop condition 0 < 0 is false at once, so nothing is looked up and the result is nullptr. GetNthInventoryOrderPos already returns -1 early for such a number, so the two selections now behave alike. The only possible outward difference is an error line: if an order list holds an ID outside the inventory's slots ahead of the first held item, GetItem probably reports that ID, and a selection with a number below 1 no longer triggers the report.

The two ways of walking have to keep their exact meaning. With an order list the index runs from 0 up to count, an entry of 0 is an empty position, and the index itself is the reported position. Without a list, or with a list whose items pointer is null, the IDs run from 1 to the slot count and the position is -1. Next covers both with one index: the ID is either the entry at that index or the index plus 1. An ID of 0 must not reach GetItem, just as today, so Next treats it as no item, and IsHeld then rejects it.

A null inventory still has to give a count of 0 and no selection. Next returns false straight away in that case, so number keeps its initial 0, and that is what ListInventory and ListInventoryOrder return. In format 2 ListInventory still closes its line even when nothing is listed, because that check stays after the loop. DisplayInventory prints "None!" and returns before it reaches the walk, so it is not affected.

The return value of the listings deserves attention. Once Next has returned false, number is not reset, so it equals the number of items visited, which is exactly the count that the listings have to return. I state this in the comment on the member, because someone could otherwise be tempted to clear the fields at the end of the walk. Inside ListInventory I keep a local n taken from walk.number, so that the format cases read as before.

ListedWalk can be a plain struct initialised with braces, because its remaining members have default initialisers. That needs C++14, which the program's own headers already rely on through std::tuple_element_t. It stays in the anonymous namespace, so the public signatures are untouched and callers compile as they do now. No other file has to change.

The existing tests already fix several of these values, including selections beyond the end and the number 0 for an item. I would want a test to pin down the pairing itself: with an order list that has an empty position and an item that is not held, every number from 1 to the returned count selects the item printed beside that number, and one more than the count selects nothing. A second case with a type filter would show that the numbers skip the items filtered out. A negative number should give nullptr and -1 from the two selections.

@@ -18,29 +18,47 @@
 // ShownName and IsCharged use item->def without checking it again.
 bool IsHeld(const CGItem* item) { return item && item->def && item->quantity != 0; }
 
-// Visits the held items passing filter in the list's order (definition order without one);
-// visit returns false to stop. The order position of each (-1 without an order list).
-template <typename Visit>
-void ForEachListed(const CGInventory* inventory, int filter, const CWList* order, Visit visit) {
-  // Without an inventory nothing is visited, so the counts below come out as 0 and the selections
-  // find nothing.
-  if (!inventory) return;
-  // An item that is skipped answers true, so the walk goes on; only visit itself can end it.
-  auto offer = [&](int id, int position) {
-    CGItem* item = inventory->GetItem(id);
-    if (!IsHeld(item) || !ItemPassesFilter(item->def, filter)) return true;
-    return visit(item, position);
-  };
-  // With the order {3, 0, 1} and both items held, item 3 is offered with position 0 and item 1
-  // with position 2. A held item whose ID is not in the list is not visited at all.
-  if (order && order->items) {
-    for (int i = 0; i < order->count; ++i)
-      if (order->items[i] != 0 && !offer(order->items[i], i)) return;
-    return;
+// A walk over the held items passing filter in the list's order (definition order without one).
+// The listings print number and the selections go by it, so a number means the same item in both.
+struct ListedWalk {
+  const CGInventory* inventory;
+  int filter;
+  const CWList* order;
+  // The item Next has stopped at.
+  CGItem* item = nullptr;
+  int number = 0;     // from 1; once Next has answered false, the count of the items visited
+  int position = -1;  // in the order list; -1 without one
+  int next = 0;       // the index Next looks at first
+
+  // Goes on to the next item; false when there is none left.
+  bool Next() {
+    // Without an inventory nothing is visited, so the counts below come out as 0 and the selections
+    // find nothing.
+    if (!inventory) return false;
+    const bool ordered = order && order->items;
+    const int end = ordered ? order->count : inventory->items.GetCount();
+    while (next < end) {
+      // With the order {3, 0, 1} and both items held, item 3 has position 0 and item 1 has
+      // position 2. A held item whose ID is not in the list is not visited at all.
+      const int index = next++;
+      const int id = ordered ? order->items[index] : index + 1;
+      CGItem* candidate = id != 0 ? inventory->GetItem(id) : nullptr;
+      if (!IsHeld(candidate) || !ItemPassesFilter(candidate->def, filter)) continue;
+      item = candidate;
+      position = ordered ? index : -1;
+      ++number;
+      return true;
+    }
+    return false;
   }
-  for (int id = 1; id <= inventory->items.GetCount(); ++id)
-    if (!offer(id, -1)) return;
-}
+
+  // Goes on to the item numbered n; false when there is none, as for any n below 1.
+  bool GoTo(int n) {
+    while (number < n && Next()) {
+    }
+    return n >= 1 && number == n;
+  }
+};
 
 const char* ItemName(const CGItem* item) { return item->def->name ? item->def->name : ""; }
 
@@ -66,7 +84,9 @@
   PrintMessage("INVENTORY:");
   PrintMessage("C=Charges");
   if (showWeights) PrintMessage("W=Weight");
-  ForEachListed(inventory, kFilterAll, order, [&](CGItem* item, int) {
+  ListedWalk walk{inventory, kFilterAll, order};
+  while (walk.Next()) {
+    const CGItem* item = walk.item;
     std::string line = ShownName(item) + ": " + std::to_string(item->quantity);
     if (showWeights) {
       char weight[48];
@@ -79,8 +99,7 @@
     if (IsCharged(item))
       line += " (C:" + std::to_string(item->charges) + "/" + std::to_string(item->def->charges) + ")";
     PrintMessage("%s", line.c_str());
-    return true;
-  });
+  }
   PrintNewLine();
 }
 
@@ -88,9 +107,10 @@
 // same walk, so a number picks the item shown beside it as long as inventory, filter and order are
 // the same in both calls.
 int ListInventory(const CGInventory* inventory, int format, int filter, const CWList* order) {
-  int n = 0;
-  ForEachListed(inventory, filter, order, [&](CGItem* item, int) {
-    ++n;
+  ListedWalk walk{inventory, filter, order};
+  while (walk.Next()) {
+    const CGItem* item = walk.item;
+    const int n = walk.number;
     const std::string name = format == 2 ? std::string(ItemName(item)) : ShownName(item);
     switch (format) {
       case 1:
@@ -114,48 +134,29 @@
         PrintMessage("%d: %d %s", n, item->quantity, name.c_str());
         break;
     }
-    return true;
-  });
+  }
   // Format 2 leaves its line open after every item, so it is closed here, even when nothing was
   // listed.
   if (format == 2) PrintNewLine();
-  return n;
+  return walk.number;
 }
 
 CGItem* GetNthInventoryItem(const CGInventory* inventory, int filter, int n, const CWList* order) {
-  CGItem* found = nullptr;
-  int seen = 0;
-  ForEachListed(inventory, filter, order, [&](CGItem* item, int) {
-    if (++seen < n) return true;
-    found = item;
-    return false;
-  });
-  // For n below 1 the visitor would stop at the first item, since 1 < n is already false; this
-  // test turns that into no selection.
-  return n >= 1 ? found : nullptr;
+  ListedWalk walk{inventory, filter, order};
+  return walk.GoTo(n) ? walk.item : nullptr;
 }
 
 // Numbers run on over the items shown, so they differ from list positions once an empty position
 // or an item not held is passed over.
 int ListInventoryOrder(const CGInventory* inventory, const CWList* order) {
-  int n = 0;
-  ForEachListed(inventory, kFilterAll, order, [&](CGItem* item, int) {
-    PrintMessage("%d: %s", ++n, ItemName(item));
-    return true;
-  });
-  return n;
+  ListedWalk walk{inventory, kFilterAll, order};
+  while (walk.Next()) PrintMessage("%d: %s", walk.number, ItemName(walk.item));
+  return walk.number;
 }
 
 // Repeats the walk of ListInventoryOrder to turn a shown number back into a list position. Without
 // an order list every item carries position -1, so the answer is -1 too.
 int GetNthInventoryOrderPos(const CGInventory* inventory, const CWList* order, int n) {
-  int found = -1;
-  int seen = 0;
-  if (n < 1) return -1;
-  ForEachListed(inventory, kFilterAll, order, [&](CGItem*, int position) {
-    if (++seen < n) return true;
-    found = position;
-    return false;
-  });
-  return found;
+  ListedWalk walk{inventory, kFilterAll, order};
+  return walk.GoTo(n) ? walk.position : -1;
 }
